When Open Parameters reads a file whose area cannot be reached by any radius of the chosen electrode, or whose electron number is missing from the list of a reaction the mechanism uses, the sheet silently keeps its previous radius or choice. The user then simulates an experiment that is not the one in the file. After the sheet's OK has run, one message box should name each such value, say why it was not taken and show what the sheet holds instead. Files whose values all fit should open as they do today, with no extra box.

Opening a parameter file is supposed to put the experiment in the file onto the sheet. In two places the helpers here can fail to do that and say nothing. `TypeArea` converts the file's area into a radius for computed geometries and only types it when `std::isfinite(r) && r > 0` holds. `ChooseListEntry` searches the list for an entry with the same number and does nothing when it finds none. Both return `void`, so `ApplyParameterFile` cannot tell that a value was dropped.

The consequence is worse than a failed open. `ApplyParameterFile` goes on to show the sheet, activate it and run `SheetOK`, so the old radius or the old electron number is collected along with the new potentials and concentrations. The result is a mixture of two experiments that looks like a successful open. A wrong area or n feeds straight into the currents, so the user has every reason to want to know.

Take electrode 2, the sphere, with an area line of 0 and a sheet whose radius field holds 0.05. A sphere's area is 4 pi r^2, so the radius comes out as 0, the test `r > 0` fails, and today the field stays at 0.05 without a word. With the new lines the field still stays at 0.05, but the box contains the line "Area = 0: no radius gives it; radius stays 0.05". A negative area for the sphere leads to the same branch through the `isfinite` test.

For n, suppose the list for reaction 1 ends below 7, the file says 7, and the sheet has 1 chosen. Today the loop finishes without a match and 1 remains chosen. Under the new lines 1 still remains chosen, and the box says "n of reaction 1 = 7: not in the list; n stays 1". A file value of 2 that the list does offer is selected exactly as before and produces no text.

I considered treating these cases as faults that refuse the file, like the "Open Error: line N: reason" box the command already shows for an unreadable file. That box promises that the sheet is left as it was, and these misfits only come to light while the sheet is being filled: the radius depends on the electrode just selected and on the length the sheet holds. Refusing at that point would mean undoing setters that have already raised their change events. A warning after the fact is honest about what happened and keeps the values that did fit. I give it the prefix "Open Warning: " so that it is not mistaken for that refusal.

I also considered clamping, for example choosing the nearest n or typing a tiny radius. That would replace one silent substitution with another, so I leave the field handling alone and only make the outcome visible. The list loop keeps selecting on every match, including the last one if two entries share a number, because changing that order is not the point here.

`ChooseListEntry` now returns whether the choice could be honoured. An empty text returns true, because an empty value line stands for a field that was never set, and leaving the control alone is the intended behaviour there. `TypeArea` likewise still returns at once for an empty area, and for electrodes 1 and 7 it still types the area directly, so neither path adds a line to the warning.

Rows need some care. The loop visits up to three reaction rows according to the number of species, while a mechanism may have fewer charge-transfer reactions than that. A number in an unused row has no influence on the simulation, and a warning about it would be noise. I therefore report n only when `s` is at most the `NCharge` of the mechanism selected on the sheet. I ask the sheet rather than the file, because the mechanism line may be empty, in which case the sheet's own mechanism stands.

For electrodes 5 and 6, the radius also depends on the length, which the file does not supply and the sheet does. When such an area is rejected, the reason therefore mentions the length that was used. With length 1 and area -1 on electrode 5, the formula -L + sqrt(L^2 + area/pi) gives about -0.174, which is finite but not positive, so the line reads "no radius gives it with length 1 cm". I format the length from the number already read by `Val`, so an empty length field shows as 0, the value the calculation actually used.

The kept value is read at the moment the file's value is rejected. A radius field can be empty, and a sentence ending in "stays" with nothing after it would look broken, so the line says "empty" in that case. One small function builds every line, so that the area and the electron numbers read alike.

I collect the lines and show them together once `SheetOK` has returned. One box per value would mean up to four clicks for a single file, and a box raised between the setters would interrupt a half-filled sheet. Placing it last also means that any input error the sheet's OK reports comes first, followed by the explanation of which file values are absent. With nothing collected, no box is raised. The signature of `ApplyParameterFile` stays `void`, so its declaration and its callers are unaffected.

A test should open a file with a sphere and area 0 through the headless host, then check that there is one warning, that it names the area, and that the radius text is unchanged. A second should use an n outside the list in a row the mechanism uses, and a third the same n in a row beyond `NCharge`, which must stay quiet. A file with both an unusable area and an unusable n should still give a single warning with two lines, and a file that fits should give none.

@@ -1,6 +1,8 @@
 #include "commands/OpenParameters.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "commands/Commands.h"
 #include "commands/SheetLayout.h"
@@ -36,24 +38,56 @@
     if (!text.empty()) in.SetText(name, row, text);
 }
 
-void ChooseListEntry(InputRecord& in, const char* name, int row, const std::string& text) {
-    if (text.empty()) return;
+// Chooses the entry with the number of `text`; false when the list has no such entry, which
+// leaves the choice as it is. An empty text (a never-set field) asks for no choice.
+bool ChooseListEntry(InputRecord& in, const char* name, int row, const std::string& text) {
+    if (text.empty()) return true;
     const Control& c = in.Get(name, row);
+    bool found = false;
     for (size_t i = 0; i < c.Entries.size(); ++i)
-        if (Val(c.Entries[i]) == Val(text)) in.SetListIndex(name, row, static_cast<int>(i));
+        if (Val(c.Entries[i]) == Val(text)) {
+            in.SetListIndex(name, row, static_cast<int>(i));
+            found = true;
+        }
+    return found;
+}
+
+// One line of the warning: the file's value, why the sheet did not take it, and the field with
+// what it holds instead.
+std::string NotTakenLine(const std::string& item, const std::string& text,
+                         const std::string& reason, const std::string& field,
+                         const std::string& kept) {
+    return item + " = " + text + ": " + reason + "; " + field + " stays " +
+           (kept.empty() ? std::string("empty") : kept);
+}
+
+// One message box for all the values that the sheet did not take; none when it took them all.
+void ReportNotTaken(Workbench& wb, const std::vector<std::string>& notTaken) {
+    if (notTaken.empty()) return;
+    std::string message = "Open Warning: values of the file that the sheet did not take:";
+    for (const std::string& line : notTaken) message += "\n" + line;
+    wb.Ui.MessageBox(message);
 }
 
 // The area as the file has it: typed for the planar and thin-film electrodes, through the
-// radius where the geometry computes it (the length stays as the sheet has it).
-void TypeArea(Workbench& wb, const std::string& area) {
+// radius where the geometry computes it (the length stays as the sheet has it). An area that no
+// radius gives leaves the radius as it is and adds a line to `notTaken`.
+void TypeArea(Workbench& wb, const std::string& area, std::vector<std::string>& notTaken) {
     const int e = wb.Input.SelectedOf("optElectrode");
     if (area.empty()) return;
     if (e == 1 || e == 7) {
         wb.Input.SetText("ARE", kNoRow, area);
         return;
     }
-    const double r = RadiusForArea(e, Val(area), Val(wb.Input.TextOf("leng")));
-    if (std::isfinite(r) && r > 0) wb.Input.SetText("radius", kNoRow, GeneralNumber(r));
+    const double length = Val(wb.Input.TextOf("leng"));
+    const double r = RadiusForArea(e, Val(area), length);
+    if (std::isfinite(r) && r > 0) {
+        wb.Input.SetText("radius", kNoRow, GeneralNumber(r));
+        return;
+    }
+    std::string reason = "no radius gives it";
+    if (e == 5 || e == 6) reason += " with length " + GeneralNumber(length) + " cm";
+    notTaken.push_back(NotTakenLine("Area", area, reason, "radius", wb.Input.TextOf("radius")));
 }
 
 }  // namespace
@@ -62,6 +96,7 @@
     // "No. OF DATA" is the curve store's count, not a sheet field: it is checked by the reader
     // but not applied, and the next Simulate derives it again from the potential range.
     InputRecord& in = wb.Input;
+    std::vector<std::string> notTaken;  // a line for each value the sheet has no place for
     if (!v.Technique.empty()) in.Select("optTech", static_cast<int>(Val(v.Technique)));
     if (!v.Mechanism.empty()) {
         const int mech = static_cast<int>(Val(v.Mechanism));
@@ -71,7 +106,7 @@
     in.SetChecked("CheckPreEqu", false);
     in.SetChecked("CheckPreCon", false);
     if (!v.Electrode.empty()) in.Select("optElectrode", static_cast<int>(Val(v.Electrode)));
-    TypeArea(wb, v.Area);
+    TypeArea(wb, v.Area, notTaken);
     TypeText(in, "Estart", kNoRow, v.Estart);
     TypeText(in, "Eend", kNoRow, v.Eend);
     TypeText(in, "Estep", kNoRow, v.Estep);  // before the drop time, which it recomputes
@@ -88,7 +123,11 @@
         if (s <= 3) {
             TypeText(in, "ks", s, b.ks);
             TypeText(in, "alph", s, b.Alpha);
-            ChooseListEntry(in, "NEL", s, b.n);
+            // Rows beyond the mechanism's reactions take no part: their n is not reported.
+            if (!ChooseListEntry(in, "NEL", s, b.n) &&
+                s <= MechanismOf(in.SelectedOf("mech")).NCharge)
+                notTaken.push_back(NotTakenLine("n of reaction " + std::to_string(s), b.n,
+                                                "not in the list", "n", in.ListText("NEL", s)));
             TypeText(in, "Eze", s, b.Eformal);
         }
         TypeText(in, "C", s, b.C);
@@ -96,6 +135,7 @@
     wb.Ui.ShowWindow("FormExpr");
     ActivateSheet(wb);
     SheetOK(wb);
+    ReportNotTaken(wb, notTaken);  // last, after any input error of the sheet's OK
 }
 
 void mnuOpen(Workbench& wb) {
